Looking up a saved filter by a name longer than 63 characters finds nothing, even right after it was stored under that name, because the entry keeps only the first 63. Such a lookup should find that entry, while a whole-name match still wins.

`find` compares each entry's `nameText()` with the full `name` and returns the first entry for which `locale.compare` gives 0. An entry's name field holds 64 bytes, and `setName()` cuts its text to 63 characters to leave room for the terminator. The lookup does not allow for that cut. A filter stored under a longer name therefore cannot be found by the name the user typed, and a caller that gets `nullptr` probably concludes that no such filter exists.

I could simply cut `name` to 63 characters before the loop, but that would break a case that works today. The name is copied raw when an entry is decoded, so a loaded name may fill all 64 bytes without a terminator, and `nameText()` then returns all 64 characters. Such an entry must still be found by its whole name. The full comparison therefore stays first and returns at once, and an entry that equals only the cut name is remembered and returned after the loop. Doing this in `find` also saves callers from having to know the field size.

Take a list with one entry stored through `setName()` from 70 letters "a", so it holds 63 of them. Looking up the 70 letters gives `nullptr` now and will give that entry. Now take a list with a name of 63 letters "a" followed by a loaded one of 64. Looking up 64 letters returns the second entry today and still will, because the first is only remembered. For a name of 63 characters or fewer, `cut` is false and the result is the same as before.

Unless a loaded entry equals one of them whole, two long names that share their first 63 characters will lead to the same entry, which is right, since `setName()` stores them identically. Tests should pin down both examples, and also that a long name whose first 63 characters match no entry still gives `nullptr`. Whether a caller relies on `nullptr` for long names still has to be checked.

@@ -4,6 +4,9 @@
  * header and limits the stated count to what the data holds, and write() always produces the new
  * version. load() reads the header and then only the bytes the stated entries need before passing
  * them to read(). save() builds the whole file with write() and hands it to saveFileAtomically().
+ * find() looks an entry up by name under the locale's collation. A name longer than the 63
+ * characters that setName() keeps also finds the entry stored under its first 63 characters, but
+ * an entry that equals the whole name is preferred.
  */
 #include "filter/SavedFilters.h"
 
@@ -122,12 +125,21 @@
 const SavedFilter* find(const SavedFilterList& filters, std::string_view name)
 {
     const Locale& locale = Locale::current();
+    // setName() cuts a text to 63 characters, so an entry stored under a longer name holds only the
+    // beginning of it. `kept` is that beginning, or the whole of a name that fits.
+    const std::string_view kept = name.substr(0, SavedFilter::kNameSize - 1);
+    const bool cut = kept.size() < name.size();
+    const SavedFilter* byKept = nullptr;
     for (const SavedFilter& saved : filters) {
         // Returns the first equal name, as a pointer into `filters`.
         if (locale.compare(saved.nameText(), name) == 0)
             return &saved;
+        // Only remembered: a loaded name may fill all 64 bytes, so a later entry can still equal
+        // the whole name.
+        if (cut && !byKept && locale.compare(saved.nameText(), kept) == 0)
+            byKept = &saved;
     }
-    return nullptr;
+    return byKept;
 }
 
 } // namespace savedfilters
